The four arrow buttons in the device search dialog show only ">", ">>", "<" and "<<", so a new user has to guess which devices each one moves and where. Describe each arrow's action on hover and to screen readers, and keep the button labels as they are.

ArrowButton takes a single string and passes it to QPushButton as the label. It sets no tooltip and no accessible name. The constructor calls it four times, with ">", ">>", "<" and "<<". Hovering over MoveAll_ therefore explains nothing, and assistive technology has only the label to work with, so it announces the button as punctuation. The difference between a single and a double arrow, selected devices against all devices, is left to convention.

Longer labels would be the obvious alternative, but each button has a fixed width of 40 pixels, which suits a sign and not a sentence. Changing the labels could also break code that relies on them. I prefer to give ArrowButton a second parameter, a description, and use it for both the tooltip and the accessible name. Making it a required parameter means an arrow cannot be created without saying what it does. Setting the texts in the constructor body instead would separate each description from its sign and repeat the same two setter calls for four buttons.

For example, ArrowButton called with ">" today gives a button with the text ">" and an empty toolTip(). With the description, text() is still ">", while toolTip() and accessibleName() both read "Move the selected devices to the destination list". For "<<" the label also stays the same, and both properties become "Move all devices back to the source list". The descriptions are plain English QStringLiteral texts, like the other labels beside them.

The auto-default setting and the width do not change, so Enter still does not press an arrow and the layout keeps its size. The arrows are disabled while the list they take from is empty; Qt should still show the tooltip then, which is when a first-time user is most likely to look for it. A test can read the four buttons through the dialog's accessors, such as MoveButton() and BackAllButton(), and check that the label is unchanged, that the tooltip equals the accessible name, and that the four descriptions differ.

@@ -91,8 +91,13 @@
     return panel;
 }
 
-QPushButton* ArrowButton(const QString& text) {
+// A narrow button labelled with an arrow sign; `description` says in words what it moves and where.
+QPushButton* ArrowButton(const QString& text, const QString& description) {
     auto* button = new QPushButton(text);
+    // The sign alone explains little on screen and is read out as punctuation, so the description
+    // serves as the tooltip and as the name given to screen readers.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     // Not auto-default, so Enter does not press an arrow but reaches the OK button.
     button->setAutoDefault(false);
     button->setFixedWidth(40);
@@ -112,10 +117,14 @@
       Destination_(MakeList()),
       SourceCount_(new QLabel(QStringLiteral("0"))),
       DestinationCount_(new QLabel(QStringLiteral("0"))),
-      Move_(ArrowButton(QStringLiteral(">"))),
-      MoveAll_(ArrowButton(QStringLiteral(">>"))),
-      Back_(ArrowButton(QStringLiteral("<"))),
-      BackAll_(ArrowButton(QStringLiteral("<<"))),
+      Move_(ArrowButton(QStringLiteral(">"),
+                        QStringLiteral("Move the selected devices to the destination list"))),
+      MoveAll_(ArrowButton(QStringLiteral(">>"),
+                           QStringLiteral("Move all devices to the destination list"))),
+      Back_(ArrowButton(QStringLiteral("<"),
+                        QStringLiteral("Move the selected devices back to the source list"))),
+      BackAll_(ArrowButton(QStringLiteral("<<"),
+                           QStringLiteral("Move all devices back to the source list"))),
       SearchButton_(new QPushButton(QStringLiteral("&Search"))),
       Ok_(new QPushButton(QStringLiteral("OK"))),
       Cancel_(new QPushButton(QStringLiteral("Cancel"))),
